The tests for GtuTemporaryDirectory repeat themselves in ways that hide what each case is about. The location of the shared "Cvn_GTL" folder is written out in three places, the test for owner-only permissions is spelled out for each folder it looks at, the rows that plant a folder with a certain mode each carry the same code, and the overlong-path case searches the same messages in two different styles. Please state each of these once, so that a row or check shows just what is special about it. What the tests accept and reject must stay as it is.

The behaviour under test does not need to change here. The problem is how these cases are written: several facts are stated more than once, so a reader has to compare near-identical lines to find out whether they really mean the same thing. I want each such fact to have one home, and I want every check to keep its present verdict.

The first fact is the folder layout. RunWithTmpdir builds dir.path() / "Cvn_GTL" / std::to_string(::getpid()) for the child. The leftover case builds exactly the same expression for itself, because it runs in a death test and does not go through RunWithTmpdir. The table of planted entries then uses "Cvn_GTL" a third time as the place to plant something. If these three ever disagreed, a case could plant its entry where the class never looks, and the reason for the failure would be hard to see.

I therefore want two small functions. SharedFolder takes the temporary folder and appends "Cvn_GTL", and PerProcessFolder takes the same argument and appends the process id to the result of SharedFolder. Two are needed because the planting line wants only the shared level, while the other two places want the level of the process. A single string constant would remove the repeated literal, but the joining with getpid() would still be written twice.

There is one trap in this step. getpid() must run in the child, which the present comment in RunWithTmpdir explains. PerProcessFolder keeps that property only if it is called in the child, so in RunWithTmpdir the call stays inside the lambda that RunInChild receives. In the leftover case it stays inside the death-test statement, after the setenv call. The warning moves to PerProcessFolder, because that is where someone about to call it from the parent would need to read it.

For a concrete value, take a test folder /tmp/t and a child with process id 4711. The present expression gives /tmp/t/Cvn_GTL/4711 in RunWithTmpdir and in the leftover case, and PerProcessFolder("/tmp/t") gives the same path. SharedFolder("/tmp/t") gives /tmp/t/Cvn_GTL, which is where the table plants its entries today. That last point assumes that the / operator of TestDir joins onto path(), which is probably so, given how both forms are used side by side.

The second fact is what counts as a private directory. Perms returns the nine permission bits, and the numbering case compares the result with fs::perms::owner_all twice, once for the numbered directory and once for the per-process folder. Both comparisons ask the same question, so the function should answer it directly. IsPrivate does that, and the condition for return code 4 becomes three short terms on one line.

The details inside the function matter more than its name. It still uses symlink_status, so it looks at the entry itself and not at the target of a link. It still masks with fs::perms::all, so a sticky or set-id bit does not affect the answer. A folder with mode 0750 shows the equivalence: today Perms yields 0750, which differs from owner_all, and the child returns 4. With IsPrivate the answer is false, and the child returns 4 as well. With mode 0700 both forms let the case go on.

The third piece of duplication is in the table. Three rows create a directory and then call chmod, and only the mode differs: 01777, 0700 and 0777. Each of them needs a full lambda to say so, and the explanation of why chmod follows the creation stands in just the first one, although it applies to all three. Someone reading the 0777 row alone might well fold the mode into the creation call and lose bits to the umask.

A local folderWithMode that takes the mode and returns the planting function fixes this. The umask comment then sits next to the only chmod call in the table, and each of the three rows fits on one line with its name, its mode and the expected outcome. The remarks on why a mode is accepted or refused stay with their rows, since they explain the row and not the mechanism. For the sticky row, the planted directory still ends with mode 01777 and the row still expects Open to succeed.

I considered replacing the function member of Row with a plain mode and a flag for the kind of entry. The table also plants links and a plain file, so that would need a switch somewhere to interpret the flag, which moves the complexity and does not remove it. Keeping the function type and naming it Plant is simpler. The rows that plant something other than a folder can stay as they are, because their lambdas convert to Plant just as they convert to the member's type today. folderWithMode states Plant as its return type, so its result also fits the member directly.

The fourth place is the overlong-path case. It declares an empty vector and assigns to it in the next statement, although nothing happens in between, so the vector can be initialised directly and made const. It then looks for one message with std::count and for another with std::find compared against end(). Both are questions about how often a text occurs, so one local lambda that counts a given text can serve both.

The condition itself must not move. The text "Temporary Directory Path Too Long" has to appear exactly ten times, and "MakeSubDirectory" has to appear at least once. If the trace holds the first text ten times and the second once, the child returns 0 under both forms. With nine of the first text it returns 1 under both, and likewise when "MakeSubDirectory" is missing, since find reaching end() means the same as a count of 0. I keep the second condition as greater than zero and do not demand exactly one, because the present code does not demand that either.

The file also closes its unnamed namespace and opens another one directly before the table case. Both blocks are the same namespace within one translation unit, so the split has no effect on which names are found. Joining them removes a boundary that suggests a separation where none exists, and it makes it plain that the table case may use the helpers declared earlier.

No new behaviour needs a test of its own, because these lines are the tests. What must be preserved is the strictness of each check: the return codes, the count of ten, the three modes with their expected outcomes, and the link-aware permission query. Nothing here needs a new include either, as mode_t comes from sys/stat.h, the header that already supplies chmod, and the rest uses functions that these lines call today.

@@ -23,21 +23,33 @@
 
 namespace {
 
+// The folder below the temporary folder that all processes share.
+fs::path SharedFolder(const fs::path& tmpdir)
+{
+    return tmpdir / "Cvn_GTL";
+}
+
+// The folder of the calling process inside the shared one. It has to be asked for in the child,
+// because getpid() taken in the parent would name a folder that the child does not use.
+fs::path PerProcessFolder(const fs::path& tmpdir)
+{
+    return SharedFolder(tmpdir) / std::to_string(::getpid());
+}
+
 // Each case runs in a child whose TMPDIR is the test's folder; the child returns 0 when all of
 // its checks held, otherwise the number of the first that failed.
 int RunWithTmpdir(const kerneltest::TestDir& dir, const std::function<int(const fs::path& perProcess)>& body)
 {
-    // The path is put together inside the lambda because getpid() has to run in the child; taken
-    // in the parent it would name a folder that the child does not use.
     return kerneltest::RunInChild(dir, {{"TMPDIR", dir.path().string()}},
-                                  [&] { return body(dir.path() / "Cvn_GTL" / std::to_string(::getpid())); });
-}
-
-fs::perms Perms(const fs::path& path)
+                                  [&] { return body(PerProcessFolder(dir.path())); });
+}
+
+// Whether the owner has all rights to the entry, and group and others have none.
+bool IsPrivate(const fs::path& path)
 {
     // symlink_status looks at the entry itself and not at a link's target. The mask keeps the nine
     // read, write and execute bits, so a sticky or set-id bit does not upset the comparison.
-    return fs::symlink_status(path).permissions() & fs::perms::all;
+    return (fs::symlink_status(path).permissions() & fs::perms::all) == fs::perms::owner_all;
 }
 
 TEST(GtuTemporaryDirectory, NumberedPrivateDirectoriesAndRemovalOfOnlyItsOwnTree)
@@ -59,9 +71,7 @@
                                 // with 0 and 1, so the test does not depend on where the count
                                 // starts.
                                 if (std::stoi(b.filename().string()) != std::stoi(a.filename().string()) + 1) return 3;
-                                if (!first.IsOpen() || Perms(a) != fs::perms::owner_all
-                                    || Perms(perProcess) != fs::perms::owner_all)
-                                    return 4;
+                                if (!first.IsOpen() || !IsPrivate(a) || !IsPrivate(perProcess)) return 4;
                                 std::ofstream(a / "kept.txt") << "x";
                                 // Gives Close a nested tree and a file to remove, since removing a
                                 // single empty directory would prove little.
@@ -93,7 +103,7 @@
     EXPECT_EXIT(
         {
             ::setenv("TMPDIR", dir.path().c_str(), 1);
-            const fs::path perProcess = dir.path() / "Cvn_GTL" / std::to_string(::getpid());
+            const fs::path perProcess = PerProcessFolder(dir.path());
             fs::create_directories(perProcess / "0" / "stale");
             std::ofstream(perProcess / "stale.txt") << "left behind";
             fs::permissions(perProcess, fs::perms::owner_all);
@@ -150,22 +160,21 @@
     fs::create_directories(deep);
     EXPECT_EQ(kerneltest::RunInChild(dir, {{"TMPDIR", deep.string()}},
                                      [] {
-                                         std::vector<std::string> messages;
                                          // Open fails here, and the messages traced on the way are
                                          // what the test examines.
-                                         messages = kerneltest::TracedMessages([] {
+                                         const std::vector<std::string> messages = kerneltest::TracedMessages([] {
                                              GtuTemporaryDirectory temp(GtuString("", 0));
                                              temp.Open();
                                          });
-                                         // Each attempt leaves this message once, so the count
+                                         const auto timesTraced = [&messages](const char* text) {
+                                             return std::count(messages.begin(), messages.end(), text);
+                                         };
+                                         // Each attempt leaves the first message once, so its count
                                          // gives the number of attempts: exactly ten. The message
                                          // for the whole operation, "MakeSubDirectory", must be
                                          // among the rest.
-                                         const auto tooLong = std::count(messages.begin(), messages.end(),
-                                                                         "Temporary Directory Path Too Long");
-                                         return tooLong == 10
-                                                 && std::find(messages.begin(), messages.end(), "MakeSubDirectory")
-                                                     != messages.end()
+                                         return timesTraced("Temporary Directory Path Too Long") == 10
+                                                 && timesTraced("MakeSubDirectory") > 0
                                              ? 0
                                              : 1;
                                      }),
@@ -202,39 +211,33 @@
     EXPECT_FALSE(GtxRemoveFileTree("/nonexistent/varnox/path"));
 }
 
-} // namespace
-
-namespace {
-
 // Guards the mended check of a shared folder found in place: a planted link, file or unsafe
 // folder is refused before anything is made inside it.
 TEST(GtuTemporaryDirectory, MendedSharedFolderFoundInPlaceMustBeARealSafeDirectory)
 {
+    // Puts something at the path of the shared folder before the child opens its directory;
+    // elsewhere is the place a link may lead to.
+    using Plant = std::function<void(const fs::path& shared, const fs::path& elsewhere)>;
     struct Row {
         const char* name;
-        // Puts something at the path of the shared folder before the child opens its directory;
-        // elsewhere is the place a link may lead to.
-        std::function<void(const fs::path& shared, const fs::path& elsewhere)> plant;
+        Plant plant;
         bool opens;
     };
+    const auto folderWithMode = [](mode_t mode) -> Plant {
+        return [mode](const fs::path& shared, const fs::path&) {
+            // The mode is set by chmod afterwards because the umask would cut bits from the mode
+            // given at creation.
+            fs::create_directory(shared);
+            ::chmod(shared.c_str(), mode);
+        };
+    };
     const Row rows[] = {
-        {"real sticky folder",
-         [](const fs::path& shared, const fs::path&) {
-             // The mode is set by chmod afterwards because the umask would cut bits from the mode
-             // given at creation. 01777 is the usual mode of /tmp: everyone may write, but the
-             // sticky bit lets only the owner of an entry, or of the folder, remove or rename it.
-             fs::create_directory(shared);
-             ::chmod(shared.c_str(), 01777);
-         },
-         true},
-        {"private folder of this user",
-         [](const fs::path& shared, const fs::path&) {
-             // Not shared at all, but it belongs to the user who runs the child, so it is accepted
-             // as well.
-             fs::create_directory(shared);
-             ::chmod(shared.c_str(), 0700);
-         },
-         true},
+        // 01777 is the usual mode of /tmp: everyone may write, but the sticky bit lets only the
+        // owner of an entry, or of the folder, remove or rename it.
+        {"real sticky folder", folderWithMode(01777), true},
+        // Not shared at all, but it belongs to the user who runs the child, so it is accepted as
+        // well.
+        {"private folder of this user", folderWithMode(0700), true},
         {"link to another folder",
          [](const fs::path& shared, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, shared); },
          false},
@@ -246,14 +249,9 @@
          },
          false},
         {"plain file", [](const fs::path& shared, const fs::path&) { std::ofstream(shared) << "x"; }, false},
-        {"writable by all without sticky bit",
-         [](const fs::path& shared, const fs::path&) {
-             // Without the sticky bit any user could rename or replace the directories that others
-             // made in here.
-             fs::create_directory(shared);
-             ::chmod(shared.c_str(), 0777);
-         },
-         false},
+        // Without the sticky bit any user could rename or replace the directories that others made
+        // in here.
+        {"writable by all without sticky bit", folderWithMode(0777), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,7 +260,7 @@
         // next.
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directory(elsewhere);
-        row.plant(dir / "Cvn_GTL", elsewhere);
+        row.plant(SharedFolder(dir.path()), elsewhere);
         EXPECT_EQ(RunWithTmpdir(dir,
                                 [&](const fs::path& perProcess) {
                                     GtuTemporaryDirectory temp(GtuString("", 0));
